Users write a comment in the sheet that Edit_User_Comment opens, but they cannot see there how the text will break into lines in the output list. The field shows other line ends than the print, so they have to print the list to find out.

Let the user look at the printed lines from within the sheet, before confirming, both for the form beside the comment symbol and for the form without it. A comment with nothing to print should say so. Looking must not change the text, and confirming and cancelling must work as they do today.

The sheet in Edit_User_Comment offers a text editor and three image buttons: "abbrechen", "Hilfe" and "bestätigen". The editor spans from 5 to vw - 5, and no font is set for it. By the documentation of the view area items, an editor without a font uses fixed cells of 8 pixels. The output list wraps in kCommentFont instead, at 600 pixels beside the symbol and at 675 pixels without it. The line ends in the field therefore say little about the line ends in print.

Numbers make this concrete. On a 1280 by 1024 screen the sheet is 600 wide, so vw is 589 and the editor is 579 pixels across, which is room for about 72 fixed cells. A proportional font at 600 or 675 pixels will usually hold a different number of characters. A user who arranges a short table or a list by eye gets another arrangement on paper.

The file already has what a preview needs. Wrap_Comment_Lines decides the line ends for the list, and Draw_Wrapped_Text puts the same lines into a view area with a given font and width. If the preview goes through these two functions, it cannot drift away from the print. A second wrapping routine for the screen would have to be kept in step by hand.

I considered giving the editor the comment font and the print width, so that the field itself would show the result. There are two print widths, though, and the field is 579 pixels wide at best, so neither of them fits. The editor probably also has line-breaking rules of its own, which need not cut where Wrap_Comment_Lines cuts. A separate read-only view is more honest.

The view opens as a second property sheet above the first. Sheets form a stack, the top one takes all input, and Undefine_Prop_Sheet puts back the pixels under it. The text sheet and its editor stay in place, and the user returns to the same unfinished text. Swapping the editor for the preview inside one view area would mean removing and rebuilding controls while the sheet runs.

Edit_User_Comment does not know which writer its caller uses later. The verification report prints v->anmerkung with Write_User_Comment_OLI, while the "Vorbemerkung" of the pile program only passes through the same sheet, and where it is printed still has to be checked. With only one form, the preview would be wrong for some callers, and a parameter for the choice would alter the declared interface. So the preview shows both forms under their own headings, wrapped at kSymbolWidth and at kPlainWidth.

The text to preview is not quite the buffer. When the caller's text has no final line break, the sheet appends one for the editor, and the confirm path takes one break off again. If the text is "x" and the user appends an empty line, the buffer holds "x\n\n" and confirming returns "x\n". A preview of the raw buffer would treat one break more than the list ever receives. I therefore move the removal into Text_Without_Added_Break, and both the preview and the confirm path call it. For the confirm path the result is the same as today: "x\n" with added set becomes "x", and a buffer with added false is copied unchanged.

An empty comment needs an answer too. Nothing_To_Print already defines which texts the list writers skip: NULL, an empty text, one blank or one line break. An untouched empty sheet holds "\n", which becomes "" once the added break is gone, so the preview shows "Es gibt keinen Text zum Ausgeben." Two blanks still count as text, and the preview shows the two forms for them as the print would produce them.

The background needs some care. Items seem to be drawn in the order in which they were added, so the frame has to come before the texts, yet its height depends on the number of lines. Printed_Line_Count selects the comment font, wraps, and releases the font again, which makes the height known beforehand. Each form takes a heading, its lines and one empty row. With 20 lines beside the symbol and 18 without it, that is 42 rows of 15 pixels below a start at 70, so 700 pixels in total. With 3 and 2 lines the sum is only 205, and the frame then takes the height of the area instead, which is 367 for a sheet 400 high. Wrapping twice costs little for a text of a few thousand characters that is shown on request.

Both sheets need the same opening steps and the same geometry, so I pull these out instead of copying them. Frame_Around computes the rectangle about a centre and calls Check_Prop_Sheet_Frames. For the text sheet around 640, 512 it gives 340, 312 to 939, 711, exactly what the present expressions give, because kSheetHeight is even. Open_View_Sheet defines the sheet, sets the close box, adds the escape area and the scrollable view area, and returns the area with its width and height. The call order and the arguments stay as they are for the text sheet.

The waiting loop is shared in the same way. Wait_For_Button returns the chosen button, or kButtonNone when the sheet is closed or Edit_Prop_Sheet returns 0. It resets choice before every View_Area_Edit, which matters as much for the preview as for "Hilfe": an old value must not count again after an edit that ends without a button. In the text sheet, cancel and close still leave without confirming, help still shows "USER_COMMENT", and confirm still sets confirmed.

The preview needs a place in the head of the sheet. I have no known face for it in "Glory3.bmp" beyond the three offsets in use, so I use a blue text "Vorschau" with an invisible button over it, left of the image buttons. On a 640 by 480 screen the sheet shrinks to 430 pixels, where the head already gets tight, so the position is worth a look there. The preview sheet is up to 740 pixels wide and at most the screen width less 50. Where that is narrower than the 695 pixels of content, the extent of the items should give the area a horizontal scroll range. Its close button sits at the left, so it is in view without scrolling sideways.

The user may have moved the text sheet before asking for the preview, but g_sheet.centre_x and g_sheet.centre_y only change when the text sheet closes. I read the current displacement with Inquire_Prop_Sheet_Displacement and add it to the centre for the preview only. The stored centre is left alone at that point, otherwise the same displacement would be counted again at the end. Moving the preview itself has no lasting effect.

A test should drive the sheet with a scripted user: open "Vorschau", close it, and then confirm, expecting the edited text back, and the same with cancel, expecting the caller's own pointer. It should compare the texts drawn under each heading with Wrap_Comment_Lines at 600 and 675 in font 4096. An empty comment should show the message and neither heading. A text without a final break should come back without one after a preview, and a text that ends with a break should keep it.

@@ -4,7 +4,8 @@
  * Draw_Wrapped_Text and the two list writers select their font before it and release it
  * afterwards. The list writers skip a text with nothing to print and differ in the symbol, the
  * margins and the width. The sheet works on a buffer of its own, so a cancelled edit leaves the
- * caller's text untouched.
+ * caller's text untouched. Its preview goes through the same wrapping as the list writers and
+ * shows the lines of both, because the sheet does not know which one its caller prints with.
  */
 #include "vuklib/comment.h"
 
@@ -43,6 +44,14 @@
 // Only these exact texts count as nothing: two blanks or two line breaks are still printed.
 bool Nothing_To_Print(const char* text) {
   return !text || !*text || std::strcmp(text, " ") == 0 || std::strcmp(text, "\n") == 0;
+}
+
+// Lines the text takes in the output list at the width, measured in the comment's font.
+int Printed_Line_Count(const char* text, int width) {
+  Pop_RFont(kCommentFont);
+  const int count = static_cast<int>(Wrap_Comment_Lines(text, width).size());
+  Push_RFont();
+  return count;
 }
 
 }  // namespace
@@ -152,8 +161,17 @@
 constexpr int kButtonCancel = 1;
 constexpr int kButtonHelp = 2;
 constexpr int kButtonConfirm = 3;
+constexpr int kButtonPreview = 4;
+constexpr int kButtonClosePreview = 5;
+// No button: the sheet itself was closed.
+constexpr int kButtonNone = 0;
 constexpr int kTitleRow = 22;
 constexpr int kSheetMargin = 5;
+// Wide enough for the wider of the two printed forms with a scroll bar beside it.
+constexpr int kPreviewWidth = 740;
+constexpr int kPreviewLeft = 10;
+constexpr int kPreviewTop = 70;
+constexpr int kPreviewLineHeight = 15;
 
 struct Comment_Sheet_State {
   bool centre_set = false;
@@ -162,6 +180,105 @@
 };
 Comment_Sheet_State g_sheet;
 const int kCommentRegistered = Register_State_Reset([] { g_sheet = Comment_Sheet_State{}; });
+
+struct Sheet_Frame {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The rectangle of the size about the centre, moved into the screen where it sticks out.
+Sheet_Frame Frame_Around(int centre_x, int centre_y, int width, int height) {
+  Sheet_Frame frame;
+  frame.x1 = centre_x - width / 2;
+  frame.x2 = centre_x + (width - width / 2) - 1;
+  frame.y1 = centre_y - height / 2;
+  frame.y2 = centre_y + (height - height / 2) - 1;
+  Check_Prop_Sheet_Frames(&frame.x1, &frame.y1, &frame.x2, &frame.y2);
+  return frame;
+}
+
+struct View_Sheet {
+  int area = 0;
+  int width = 0, height = 0;  // of the view area
+};
+
+// Defines a sheet with a close box that one scrollable view area fills below the title row.
+View_Sheet Open_View_Sheet(const Sheet_Frame& frame, const char* title) {
+  Define_Prop_Sheet(frame.x1, frame.y1, frame.x2, frame.y2, 1, 1, title, 4, 1);
+  Set_Windows_Break_Button(kIdBreak);
+  const int ax1 = frame.x1 + kSheetMargin, ay1 = frame.y1 + kTitleRow + kSheetMargin;
+  const int ax2 = frame.x2 - kSheetMargin, ay2 = frame.y2 - kSheetMargin;
+  Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, 1, kIdArea);
+  View_Sheet sheet;
+  sheet.area = Add_Scrollable_View_Area(ax1, ay1, ax2, ay2, 0, 0);
+  sheet.width = ax2 - ax1;
+  sheet.height = ay2 - ay1;
+  return sheet;
+}
+
+// Runs the top sheet until a button of the area stores its id in *choice, and returns that id;
+// kButtonNone when the sheet was closed.
+int Wait_For_Button(int area, int32_t* choice) {
+  for (;;) {
+    const int id = Edit_Prop_Sheet();
+    if (id == kIdBreak || id == 0) return kButtonNone;
+    if (id != kIdArea) continue;
+    // Without the reset, an earlier "Hilfe" would count again after the next edit that ends
+    // without a button.
+    *choice = kButtonNone;
+    View_Area_Edit(area);
+    if (*choice != kButtonNone) return *choice;
+  }
+}
+
+// The buffer's text as a confirmed edit returns it: a line break added for the editor goes again.
+std::string Text_Without_Added_Break(const char* buffer, bool added) {
+  std::string text = buffer;
+  if (added && !text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One printed form: a heading, the wrapped lines and an empty row.
+void Add_Preview_Form(int area, int* y, const char* heading, const std::string& text, int width) {
+  View_Area_Add_Text(area, kPreviewLeft, *y, heading, kCommentFont | kVaBold, BLACK_CI, 0);
+  *y += kPreviewLineHeight;
+  Draw_Wrapped_Text(area, kPreviewLeft, width, y, text.c_str(), kCommentFont, BLACK_CI, kPreviewLineHeight);
+  *y += kPreviewLineHeight;
+}
+
+// Shows the lines of the text as the list writers print them, in a sheet above the open one.
+void Show_Preview(const std::string& text, int centre_x, int centre_y) {
+  const int sheet_width = std::min(kPreviewWidth, NPIXEL_X - 50);
+  const View_Sheet sheet =
+      Open_View_Sheet(Frame_Around(centre_x, centre_y, sheet_width, kSheetHeight), "Vorschau");
+  const bool nothing = Nothing_To_Print(text.c_str());
+  // The background is added before the texts, so its height has to be known first. The 4 rows are
+  // the heading and the empty row of each form.
+  const int rows = nothing ? 1
+                           : Printed_Line_Count(text.c_str(), kSymbolWidth) +
+                                 Printed_Line_Count(text.c_str(), kPlainWidth) + 4;
+  const int width = std::max(sheet.width, kPlainWidth + 2 * kPreviewLeft);
+  const int height = std::max(sheet.height, kPreviewTop + rows * kPreviewLineHeight);
+  int32_t choice = kButtonNone;
+  View_Area_Add_Frame(sheet.area, 0, 0, width, height, g_sheet.field);
+  View_Area_Add_Image_Button(sheet.area, kPreviewLeft, 10, 36, 36, "Glory3.bmp", 0, -1, 0, "beenden",
+                             kButtonClosePreview, &choice, nullptr);
+  View_Area_Add_Text(sheet.area, 60, 32, "So wird der Text in der Druckliste umbrochen.", kCommentFont,
+                     BLACK_CI, 0);
+  int y = kPreviewTop;
+  if (nothing) {
+    View_Area_Add_Text(sheet.area, kPreviewLeft, y, "Es gibt keinen Text zum Ausgeben.", kCommentFont,
+                       BLACK_CI, 0);
+  } else {
+    Add_Preview_Form(sheet.area, &y, "Neben dem Symbol:", text, kSymbolWidth);
+    Add_Preview_Form(sheet.area, &y, "Ohne Symbol:", text, kPlainWidth);
+  }
+  Activate_Prop_Sheet();
+  View_Area_Refresh(sheet.area);
+  // The only button closes the preview, as the close box does.
+  Wait_For_Button(sheet.area, &choice);
+  View_Area_Delete(sheet.area);
+  Undefine_Prop_Sheet();
+}
 
 }  // namespace
 
@@ -180,9 +297,7 @@
   // then reduces it to 550.
   int width = NPIXEL_X < 650 ? NPIXEL_X - 50 : kSheetWidth;
   if (NPIXEL_Y <= width + 49) width = NPIXEL_Y - 50;
-  int x1 = g_sheet.centre_x - width / 2, x2 = g_sheet.centre_x + (width - width / 2) - 1;
-  int y1 = g_sheet.centre_y - kSheetHeight / 2, y2 = g_sheet.centre_y + kSheetHeight / 2 - 1;
-  Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
+  const Sheet_Frame frame = Frame_Around(g_sheet.centre_x, g_sheet.centre_y, width, kSheetHeight);
 
   // The editor's text ends with a line break; one added here goes again.
   const int length = text ? static_cast<int>(std::strlen(text)) : 0;
@@ -197,14 +312,9 @@
   if (!buffer) return text;
 
   Install_View_Area_Field_Editors();
-  Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, title ? title : "", 4, 1);
-  Set_Windows_Break_Button(kIdBreak);
-  const int ax1 = x1 + kSheetMargin, ay1 = y1 + kTitleRow + kSheetMargin;
-  const int ax2 = x2 - kSheetMargin, ay2 = y2 - kSheetMargin;
-  Add_Escape_Area_to_PS(ax1, ay1, ax2, ay2, 1, kIdArea);
-  const int area = Add_Scrollable_View_Area(ax1, ay1, ax2, ay2, 0, 0);
-  const int vw = ax2 - ax1, vh = ay2 - ay1;
-  int32_t choice = 0;
+  const View_Sheet sheet = Open_View_Sheet(frame, title ? title : "");
+  const int area = sheet.area, vw = sheet.width, vh = sheet.height;
+  int32_t choice = kButtonNone;
   View_Area_Add_Frame(area, 0, 0, vw, vh, g_sheet.background);
   View_Area_Add_Bitmap(area, "UComment.bmp", 14, 5, 14 + 75, 5 + 70, -1);
   View_Area_Add_Text(area, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", kCommentFont, BLACK_CI, 0);
@@ -216,21 +326,27 @@
                              nullptr);
   View_Area_Add_Image_Button(area, vw - 40, 15, 36, 36, "Glory3.bmp", 72, -1, 0, "bestätigen", kButtonConfirm,
                              &choice, nullptr);
+  // A text with an invisible button over it, left of the image buttons.
+  View_Area_Add_Text(area, vw - 185, 38, "Vorschau", kCommentFont, BLUE_CI, 0);
+  View_Area_Add_Button(area, vw - 189, 22, vw - 126, 44, kButtonPreview, &choice);
+  View_Area_Set_Button_Hint(area, "Zeilen der Druckliste ansehen", kCommentFont, BLACK_CI, 0);
   View_Area_Add_Text_Editor(area, 5, 60, vw - 5, vh - 5, buffer, capacity, BLACK_CI, g_sheet.field, 1, nullptr);
   Activate_Prop_Sheet();
   View_Area_Refresh(area);
   bool confirmed = false;
   for (;;) {
-    const int id = Edit_Prop_Sheet();
-    if (id == kIdBreak || id == 0) break;
-    if (id != kIdArea) continue;
-    // The buttons write their id here. Without the reset, an earlier "Hilfe" would count again
-    // after the next edit that ends without a button.
-    choice = 0;
-    View_Area_Edit(area);
-    if (choice == kButtonCancel) break;
-    if (choice == kButtonHelp) Helpview("USER_COMMENT");
-    if (choice == kButtonConfirm) {
+    const int button = Wait_For_Button(area, &choice);
+    if (button == kButtonNone || button == kButtonCancel) break;
+    if (button == kButtonHelp) Helpview("USER_COMMENT");
+    if (button == kButtonPreview) {
+      // The user may have moved the sheet since it opened; the preview opens where it is now. The
+      // stored centre follows only when the sheet closes.
+      int moved_x = 0, moved_y = 0;
+      Inquire_Prop_Sheet_Displacement(&moved_x, &moved_y);
+      Show_Preview(Text_Without_Added_Break(buffer, added), g_sheet.centre_x + moved_x,
+                   g_sheet.centre_y + moved_y);
+    }
+    if (button == kButtonConfirm) {
       confirmed = true;
       break;
     }
@@ -247,11 +363,8 @@
     Free_Text(buffer);
     return text;
   }
-  if (added) {
-    const size_t n = std::strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = '\0';
-  }
-  char* result = New_Text_Buffer(buffer, static_cast<int>(std::strlen(buffer)));
+  const std::string edited = Text_Without_Added_Break(buffer, added);
+  char* result = New_Text_Buffer(edited.c_str(), static_cast<int>(edited.size()));
   Free_Text(buffer);
   // The old text is released only on this path, after the copy is made; on the other ways out it
   // still belongs to the caller.
